The log writer's tests cover only the write that finishes before it returns. Logger also offers writeToSystemLogLater, which completes a small day's entry at once but writes a large day's entry away from the calling thread, and nothing here checks it. Please cover both situations: whether the call reports the entry as still being written, that the completion callback runs exactly once per entry with success, and that entries stay in order in the day's file. The tests must stay fast and independent, because a fault here would lose or misplace a user's logged work.

The file comment says that each test calls prepareTimeSliceSystemLogEntryTextWithUUID and then writeToSystemLog, the form that returns once the entry is in the file or has failed. Logger also declares writeToSystemLogLater, whose contract has more parts: a return value that says whether the entry is still being written, a callback that receives the outcome, and isWritingToSystemLog in between. A mistake in any of these parts passes through the present checks unnoticed, so the need is coverage and not a change of behaviour.

The deferred call has two routes, and they promise opposite things. BackingStoreManager::appendLater handles a day at or below backgroundBytes() on the spot when it gets the lock at once, so the callback has already run when the call returns false. A day above that size goes to a worker, the call returns true, and the callback arrives later on the calling thread. One test for both would blur which promise failed, so I want one test per route.

For the small day I make two deferred writes. The first creates the day's package and the second appends to it. Both calls must return false, and the recorded results must be true and true, which also shows that the callback runs once per entry. With numberedEntry(1) and numberedEntry(2) the day's plain text must be the first entry followed by the second. The present lines make no statement about this input, because they never pass it to the deferred call.

For the large day, the default limit is four mebibytes, and building a day of that size would make the test slow for no gain. The manager already offers setBackgroundBytesForTesting, so I write numberedEntry(1) normally and then set the limit to 1 byte. The existing day is certainly longer than that, so the deferred write of numberedEntry(2) must take the worker. Holding the day's lock from elsewhere would also force the worker, but it tests contention and needs more machinery than this case deserves.

The checks directly after that call look like a race, but they are not one. The callback is delivered on the calling thread, and the test processes no events between the call and the checks. However fast the worker finishes, the result list must therefore still be empty and isWritingToSystemLog must still be true. After that I wait with QTest::qWaitFor, which processes events until the result arrives. Its bound is test::kHangGuardMs, which serves only to stop a hang, so the test asserts nothing about speed. This needs the QTest header, from the same Qt module that already supplies QSignalSpy.

Once the callback has run, I expect the single result true, no write under way, one systemLogWritten emission and the two entries in order. I create the signal spy after the first write, so that its count belongs to the deferred entry alone. I then add numberedEntry(3) with the ordinary writeToSystemLog and expect all three entries in order. That pins down that the worker leaves the day in a state the next append can continue from. Neither route should show an alert when it succeeds.

The lowered limit lives in the shared BackingStoreManager, so it would leak into later tests. Resetting it at the end of the test body is not enough, because a failed ASSERT leaves the body early. TearDown already resets the machine identifier on the same manager, so the limit goes back to BackingStoreManager::kBackgroundBytes there, and this happens after every test whether or not it changed the limit. The file comment should also mention the deferred write, since it describes what the tests call.

I leave out a refused second write while the worker is busy, and a deferred write that fails. Both report the failure to the user and the console, and the exact wording would have to be checked before a test could expect it. The two success routes follow directly from the declared contract, so the new checks should hold with the program as it stands.

@@ -5,7 +5,8 @@
  * the file browser. The fixture pins the machine identifier, the test clock and the defaults the
  * entry reads, installs test alert and browser services, and only then builds a Logger over them.
  * Each test counts worked seconds with incrementActualSecondsWorked while advancing the clock,
- * then calls prepareTimeSliceSystemLogEntryTextWithUUID and writeToSystemLog. TearDown undoes the
+ * then calls prepareTimeSliceSystemLogEntryTextWithUUID and writeToSystemLog. Two tests cover
+ * writeToSystemLogLater, for a small day and for one written on a worker. TearDown undoes the
  * shared singletons' state so tests stay independent.
  */
 #include "engine/BackingStoreDescriptor.h"
@@ -32,6 +33,7 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -79,6 +81,9 @@
     for (const QString& key : defaults().storedKeys())
       defaults().remove(key);
     BackingStoreManager::sharedManager().setMachineIdentifierForTesting({});
+    // Restored here rather than in the test that lowers it, so a failed ASSERT cannot leak it.
+    BackingStoreManager::sharedManager().setBackgroundBytesForTesting(
+        BackingStoreManager::kBackgroundBytes);
   }
 
   static UserDefaults& defaults() { return UserDefaults::standard(); }
@@ -283,6 +288,43 @@
   ASSERT_TRUE(logger->writeToSystemLog(numberedEntry(3)));
   EXPECT_EQ(plainTextAt(dayPath(QStringLiteral("2020-03-08"))), numberedEntry(3).plainText());
   // Creating a package on a normal append raises no alert.
+  EXPECT_TRUE(alerts.shown.isEmpty());
+}
+
+TEST_F(LogWriterTest, LaterWriteOfASmallDayIsDoneWhenTheCallReturns) {
+  QList<bool> results;
+  const auto done = [&results](bool ok) { results.append(ok); };
+  // The first call creates the day's package, the second appends to it; neither needs the worker.
+  EXPECT_FALSE(logger->writeToSystemLogLater(numberedEntry(1), done));
+  EXPECT_FALSE(logger->writeToSystemLogLater(numberedEntry(2), done));
+  EXPECT_EQ(results, (QList<bool>{true, true}));
+  EXPECT_FALSE(logger->isWritingToSystemLog());
+  EXPECT_EQ(plainTextAt(dayPath()), numberedEntry(1).plainText() + numberedEntry(2).plainText());
+  EXPECT_TRUE(alerts.shown.isEmpty());
+}
+
+TEST_F(LogWriterTest, LaterWriteOfALargeDayLandsAfterTheCallReturns) {
+  ASSERT_TRUE(logger->writeToSystemLog(numberedEntry(1)));
+  // With the limit at one byte the day just written counts as large.
+  BackingStoreManager::sharedManager().setBackgroundBytesForTesting(1);
+  QSignalSpy written(logger.get(), &Logger::systemLogWritten);
+  QList<bool> results;
+  ASSERT_TRUE(logger->writeToSystemLogLater(numberedEntry(2),
+                                            [&results](bool ok) { results.append(ok); }));
+  // The callback comes on this thread, so it cannot have run before events are processed.
+  EXPECT_TRUE(results.isEmpty());
+  EXPECT_TRUE(logger->isWritingToSystemLog());
+
+  ASSERT_TRUE(QTest::qWaitFor([&results] { return !results.isEmpty(); }, test::kHangGuardMs));
+  EXPECT_EQ(results, QList<bool>{true});
+  EXPECT_FALSE(logger->isWritingToSystemLog());
+  EXPECT_EQ(written.count(), 1);
+  const QString firstTwo = numberedEntry(1).plainText() + numberedEntry(2).plainText();
+  EXPECT_EQ(plainTextAt(dayPath()), firstTwo);
+
+  // The next ordinary append continues after the entry the worker wrote.
+  ASSERT_TRUE(logger->writeToSystemLog(numberedEntry(3)));
+  EXPECT_EQ(plainTextAt(dayPath()), firstTwo + numberedEntry(3).plainText());
   EXPECT_TRUE(alerts.shown.isEmpty());
 }
 
